In the VIP layout, the comprehension screen works out its featured goods once, when it opens. If the server pushes a new month's goods or new day's goods while the screen stays open, the player keeps seeing the old icons, even after a draw has gone through. That is misleading, because these goods are what the VIP layout advertises.

When a draw is answered, whether accepted or refused, and when the countdown to the free draw ends, the featured goods should match the cached player block. Goods that have not changed should stay undisturbed, and a place whose goods are withdrawn should become empty.

The featured goods are read from the cached player block in showFeatured, which stores them in featured_ and fills weekNd and the three todayNd holders. In the places I am looking at, init calls it for the VIP layout, while the reply handler and onFreeClockZero do not. Both monthCanWuPropId and dayCanWuPropIds belong to a block that the server can push again at any time, and each push replaces every member. A screen that stays open across such a push therefore goes on showing goods that the cache no longer names.

The free draw does not have this weakness. onFreeClockZero calls updateFreeState, which judges the draw anew against the server time. A reply and the end of the countdown are thus moments when the screen already has a reason to look at the cache again. I want the featured goods to be compared at the same two moments.

Calling showFeatured again as it stands would not be enough. It passes every holder to showFeaturedGoods, which removes the holder's children and builds a new button even when the goods are the same. If the player is holding a button when the reply arrives, that button would disappear for no reason, and so would any tip standing in the same holder. Each id therefore has to be compared with the one shown before, so that only the holders that differ are rebuilt.

The second obstacle is the guard in showFeaturedGoods. It returns for an id of 0 or below before it clears anything, which is right at opening, when the holder still has what the layout gave it. After a change from a real id to 0, however, the same early return would leave the withdrawn goods on screen. I move the check of goodsId below removeAllChildren, so that such a holder ends up empty. At opening a holder without goods is still left as the layout made it, because showFeatured no longer passes on an id that equals the previous one, and both are 0 there.

That comparison depends on featured_ describing what the holders really show. When init loads the layout, the holders are new and show no goods, so init resets featured_ to its default value before calling showFeatured. Every goods id above 0 then counts as changed and gets its button. Without the reset, a second init on the same object would find equal ids and leave the newly loaded holders unfilled. The layout check moves from init into showFeatured, since the function now has callers that do not know which layout is loaded. In the plain layout it returns at once, and featured_ keeps its zeros.

Suppose the screen opens with month goods 501 and day goods 601, 602 and 603, all of which have icons, and a push then changes the day list to 601, 604 and 603. Today an accepted draw leaves featured_.day[1] at 602, and the second day holder keeps the button for 602. With the new code, the reply sets featured_.day[1] to 604 and rebuilds only todayNd[1], again with the tag kMonthButtonTag + 2. The buttons for 501, 601 and 603 remain the same nodes.

Suppose instead that the pushed list is just 601. Positions 1 and 2 then read as 0, so those two holders lose their buttons and stay empty, whereas today they would go on showing 602 and 603. If a later push names goods for them again, the ids differ from 0 and the holders are filled once more.

In onCanWuBack I place the call right after the reply is read and before its result is examined, so a refusal refreshes the goods as well as a success does. The check at the top of the handler still turns away a reply to a closed screen before this point. In onFreeClockZero I call showFeatured before updateFreeState, because updateFreeState replaces the clock whose callback is running, and it seems cleaner to leave that step until last.

I considered a repeating timer that compares the goods every few seconds. It would notice a push sooner, but it would keep an action running on the screen all the time for data that probably changes about once a day. Refreshing inside updateFreeState would also be possible, but that function is public and is described as handling the prices, the note and the countdown, so I prefer to keep the two jobs apart.

A test should open the VIP layout, change one day id in the cached block and deliver a reply, once accepted and once refused. It should check that featured() has the new id, that the changed holder has a new button and that the other holders keep theirs. Further cases should cover an id that becomes 0, the end of the countdown, and the plain layout, where featured() must stay at zeros.

@@ -4,7 +4,9 @@
  * timed actions on the animation layer and its cells, which each step finds again by tag. While a
  * new-art card is open the cells' actions are paused, and its closing resumes them. Beside the
  * draws, the screen keeps the countdown to the free draw and, in the VIP layout, the featured
- * goods with tips that show while they are pressed.
+ * goods with tips that show while they are pressed. The featured goods are compared with the
+ * cached block again at each reply and when the countdown ends; only a holder whose goods have
+ * changed is rebuilt.
  */
 #include "wuxue/CanWuLayer.h"
 
@@ -113,10 +115,11 @@
     setText(moneyLbTen, std::to_string(prices_.copperTen));
     setText(goldLbOne, std::to_string(prices_.goldOne));
     setText(goldLbTen, std::to_string(prices_.goldTen));
-    if (layout_ == canwu::Layout::Vip) {
-        setText(buyCost, std::to_string(prices_.vipBuy));
-        showFeatured();
-    }
+    if (layout_ == canwu::Layout::Vip) setText(buyCost, std::to_string(prices_.vipBuy));
+    // The holders are newly loaded and show no goods yet. showFeatured compares with featured_, so
+    // that has to say the same, or goods equal to an earlier opening's would not be drawn.
+    featured_ = canwu::Featured{};
+    showFeatured();
     updateFreeState();
     state_ = State::Idle;
     isDefeat_ = false;
@@ -163,8 +166,12 @@
 }
 
 // Judges anew against the server time instead of taking the draw for free: if time is still left,
-// a fresh countdown starts.
-void CanWuLayer::onFreeClockZero(const Args&) { updateFreeState(); }
+// a fresh countdown starts. The featured goods are brought up to date first, since updateFreeState
+// replaces the clock that is calling here.
+void CanWuLayer::onFreeClockZero(const Args&) {
+    showFeatured();
+    updateFreeState();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Draws
@@ -189,6 +196,9 @@
     // A reply to a screen that has closed touches nothing of it.
     if (!getParent() || state_ != State::Sending) return;
     const ValueRef reply = args.value(2);
+    // The block may have been pushed again since the goods were last shown, whether the draw was
+    // accepted or refused.
+    showFeatured();
     // Only an integer 0 counts as success; a result that is missing or not an integer is handled
     // as a refusal.
     if (!(reply["result"].isInt() && reply["result"].asInt() == 0)) {
@@ -443,19 +453,28 @@
 // ---------------------------------------------------------------------------------------------
 // Featured goods (VIP layout)
 
+// Brings the holders in line with the cached block; the plain layout has none. Only a holder whose
+// goods differ from those shown before is rebuilt: the others keep their buttons, so a press on one
+// of them goes on undisturbed. At opening the goods shown before are all 0, so a holder without
+// goods stays as the layout made it.
 void CanWuLayer::showFeatured() {
+    if (layout_ != canwu::Layout::Vip) return;
     const Base2Data& block = GlobalData::getInstance().getBase2Data();
+    const canwu::Featured before = featured_;
     featured_ = canwu::featuredGoods(block.monthCanWuPropId, block.dayCanWuPropIds, iconOf);
-    showFeaturedGoods(weekNd, featured_.month, kMonthButtonTag);
+    if (featured_.month != before.month) showFeaturedGoods(weekNd, featured_.month, kMonthButtonTag);
     for (size_t i = 0; i < canwu::kDayGoods; ++i) {
+        if (featured_.day[i] == before.day[i]) continue;
         showFeaturedGoods(todayNd[i], featured_.day[i], kMonthButtonTag + 1 + static_cast<int>(i));
     }
 }
 
 void CanWuLayer::showFeaturedGoods(const Ref<Node>& holder, int goodsId, int tag) {
-    // An id of 0 or below leaves the holder as the layout made it.
-    if (!holder || goodsId <= 0) return;
+    if (!holder) return;
+    // The button of the earlier goods goes, and with it a tip that still stands in the holder.
     holder->removeAllChildren();
+    // An id of 0 or below means that the earlier goods were withdrawn: the holder stays empty.
+    if (goodsId <= 0) return;
     const Size size = holder->getContentSize();
     const Point centre{size.width / 2, size.height / 2};
     Ref<Sprite> icon = Sprite::createWithSpriteFrameName("ico_" + std::to_string(iconOf(goodsId)) + ".png");
